A script or service that needs to know whether a parallel port is usable can read the exit status of velmora-ports, but it also gets the full report on standard output. If that output cannot be written, the status becomes 1 even when a port is usable. Please add a `--quiet` option that gives the result by exit status alone, with failures still explained on standard error, and document it in the help.

The exit status already carries the answer a script wants: the help promises 0 when a row of the menu is usable and 1 when none is. The program has no way to ask for that answer alone. Without an argument, main gathers the report in an ostringstream and returns what Print makes of it. The help says that 1 also stands for output that cannot be written, so a usable port and a closed standard output together look like no usable port. A caller can redirect to /dev/null, but it then still depends on a write that it does not want.

I add `--quiet` as one more single argument beside `--help` and `--version`. ReportPorts returns the status and writes its text to the stream it is given, so the quiet run can make the same call with the same ostringstream and return the status before Print is reached. The text is then simply dropped. I prefer this to a separate check that only looks for a usable port, because two checks could come to disagree, and the cost of building a short report is probably negligible. Putting the switch inside Print would not fit either, since its job is to write the text and tell whether that worked.

Take `velmora-ports --quiet` on a machine where LPT1 is usable. Today the argument falls into the `argc == 2` branch, which prints "unknown argument --quiet" and the usage line on standard error and returns 2. With the option, ReportPorts returns 0 and main returns that 0 with nothing on standard output. Where no row is usable, the result is 1, again without any text. The command `velmora-ports --quiet --help` has an argc of 3, so it still ends with status 2, because I do not introduce combinations of options.

The exception path needs the same care. At present the handler prints the partial report through Print and then writes the exception's message to standard error. In quiet mode the partial report must be skipped, or a failure would put text on standard output after all. The message itself has to stay, because it is what separates a check that failed from a check that found no usable port: both return 1. The help should say this, and the usage line has to name the option, since it is also shown after a wrong command line.

A test should run the program with `--quiet` and expect an empty standard output and the same status as a plain run whose output can be written. It should repeat the quiet run with standard output on /dev/full and expect that status again. It should also pin down that an unknown argument and `--quiet` followed by a second argument both give 2, and that the help mentions the option. Any existing test that compares the usage line or the help word for word would need the new text, which still has to be checked.

@@ -11,7 +11,7 @@
 #include <system_error>
 
 namespace {
-constexpr std::string_view Usage = "Usage: velmora-ports [--help | --version]\n";
+constexpr std::string_view Usage = "Usage: velmora-ports [--help | --version | --quiet]\n";
 
 constexpr std::string_view Help =
     "\n"
@@ -25,9 +25,12 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --quiet    write no report, answer with the exit status alone\n"
     "\n"
     "Exit status: 0 when a row of the menu is usable, 1 when none is or the output cannot be\n"
-    "written, 2 on a wrong command line.\n";
+    "written, 2 on a wrong command line.\n"
+    "With --quiet nothing goes to standard output, so that 1 means that no row is usable or that\n"
+    "the check itself failed; a message on standard error tells the second case.\n";
 
 // Puts the text on standard output and answers status; when the output does not take
 // it (a full disk, a closed pipe), says so and why on standard error and answers 1. The
@@ -56,18 +59,24 @@
         std::cerr << "velmora-ports: too many arguments\n" << Usage;
         return 2;
     }
-    if (argc == 2) {
+    const bool quiet = argc == 2 && std::string_view(argv[1]) == "--quiet";
+    if (argc == 2 && !quiet) {
         std::cerr << "velmora-ports: unknown argument " << argv[1] << '\n' << Usage;
         return 2;
     }
     // The report is gathered first: while it is being made, the reads of /proc, /dev
-    // and /sys would overwrite the errno of a write that failed halfway.
+    // and /sys would overwrite the errno of a write that failed halfway. With --quiet
+    // its text is dropped, and standard output is not touched: the status then never
+    // depends on whether the output could be written.
     std::ostringstream report;
     try {
         const int status = ReportPorts(SystemSources{}, report);
+        if (quiet)
+            return status;
         return Print("the report", report.str(), status);
     } catch (const std::exception& error) {
-        Print("the report", report.str(), 1);
+        if (!quiet)
+            Print("the report", report.str(), 1);
         std::cerr << "velmora-ports: " << error.what() << '\n';
         return 1;
     }
